Converting a match list loses failures. marshalEmatchTreeList gives up at the first match it cannot encode, so a caller fixes one and then runs into the next. unmarshalEmatchTreeList drops the failures it has collected when a short header or an unknown kind ends the walk, and the ones it does report do not say which match they belong to. When several matches fail, report them together, each with its position counted from 1. Such a combined error matches no sentinel. A lone failure must keep today's text and sentinel, and decoding must stop where it stops now.

The two list functions treat failures differently, and both lose some. On the encoding side, the loop in marshalEmatchTreeList returns as soon as a kind has no Encode function or kind->Encode reports an error. Nothing after that match is examined, so a list with three bad matches needs three rounds of calling and fixing before the caller has seen them all.

On the decoding side, unmarshalEmatchTreeList already intends to do better. It adds the error of each match's own data to an errors::Collector and goes on. But the two early exits, for a header that is too short and for a kind without a Decode function, return a fresh error and never look at errs. Whatever was collected up to then disappears, although it describes earlier matches that are just as broken.

The second weakness is in the collected text. Collector joins messages with a line feed and adds nothing that identifies the match. If matches 1 and 4 both have truncated data of the same kind, the caller probably reads the same line twice and cannot tell where either one comes from. Reporting more failures is only useful if each one can be traced to its match, so the position has to come along with the change in collecting.

I want one small collector for both directions that remembers the position next to each error. When a single failure was added, it hands that error back untouched. When there are more, it wraps each with "match N" and joins them through errors::Collector. The position is counted from 1, which agrees with the numbering the writer gives its entries. On reading I count attributes as they are walked and not their type numbers, because the reader goes by position and ignores those numbers.

The obvious alternative is to put the position on every failure, including a lone one. That would help in a long list, but it changes texts that callers get today for the most ordinary cases, and the tests compare at least some of these messages exactly. With one failure there are no two lines to tell apart, so I keep that text as it is. The other alternative, using errors::Collector directly in both functions, would fix the lost failures but leave the identical lines.

There is a cost with sentinels. errors::Join produces an error that matches no sentinel, so a short header that follows an earlier failure no longer satisfies Is with ErrInvalidArgument, whereas today it does, because the earlier failure is thrown away. The same holds for encoding when the first of several failures carries a sentinel. I accept this because it is how joined errors behave throughout the errors package, and a list with several different failures has no single cause to match. A lone failure keeps its sentinel because it is returned without being joined.

Take an encoding example with three matches, where the first has kind 99, the second is fine and the third has kind 98, assuming neither number has a codec. Today the result is "marshalEmatchTreeList() kind 99 is not yet implemented", and the third match goes unmentioned. With the new loop the message has two lines: "match 1: marshalEmatchTreeList() kind 99 is not yet implemented" and "match 3: marshalEmatchTreeList() kind 98 is not yet implemented". Through marshalEmatch, the "Ematch" prefix stands once in front of the whole text.

For decoding, take a list whose first match has truncated data and whose second has a payload of 3 bytes. Today the caller only gets "unmarshalEmatchTreeList(): match of 3 bytes is shorter than its header: invalid argument". Afterwards that text stands behind "match 2: ", and a line starting with "match 1: " precedes it with the error from the kind's decoder. If the 3-byte match is alone in the list, the message is exactly today's and still matches ErrInvalidArgument.

The decoding walk itself must not change. A short header still ends it, since no decoder can be chosen, and an unknown kind still ends it as well. In both cases the offending match is not appended, so the output list holds the same matches as before. The reader's own error after the loop also goes through the collector. A malformed attribute sits where the next match would begin, so it gets the position after the last one walked.

On the encoding side, going on after a failure must never let a partial block out. The function therefore checks the collector before it calls marshalAttributes and returns the failures if there are any. The separate uint16_t counter for entries can go, because the position counter has the same value whenever a block is really written; converting it to uint16_t gives the same attribute numbers as today. An error from marshalAttributes concerns the finished block, so I pass it on unchanged.

A kind's decoder may itself return a text of several lines. That counts as one failure, and only its first line carries the position. Tests should pin the two-failure encoding text, a data error followed by an unknown kind, and a data error followed by a short header. They should also check that a lone failure keeps its exact text and sentinel, and that the list contents after an early stop are the same as now.

@@ -2,9 +2,14 @@
  * Converts extended-match trees to and from attribute blocks. The outer level is table-driven: one
  * row for the tree header and a hook for the match list. The list is itself a block with one
  * attribute per match, each holding an EmatchHdr followed by data whose codec is looked up by the
- * header's Kind.
+ * header's Kind. When several matches of a list fail, they are reported together, each with its
+ * position in the list.
  */
 #include "tc/ematch.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tc/attribute.h"
 #include "tc/kind.h"
@@ -41,6 +46,31 @@
     Row::Hook(2, &encodeMatches, &decodeMatches),
 };
 
+// Collects the failures of a match list, each with the position of its match, counted from 1. A
+// lone failure is handed back as it was added, so its text and its sentinel stay. With more than
+// one, each text starts with the position, since equal texts could not be told apart otherwise; the
+// joined error matches no sentinel.
+class MatchErrors {
+ public:
+  void Add(size_t pos, errors::Error err) {
+    if (err) failures_.push_back({pos, std::move(err)});
+  }
+  explicit operator bool() const { return !failures_.empty(); }
+  errors::Error Take() {
+    if (failures_.size() == 1) return std::move(failures_.front().Err);
+    errors::Collector errs;
+    for (auto& f : failures_) errs.Add(errors::Wrapf(std::move(f.Err), "match {}", f.Pos));
+    return errs.Take();
+  }
+
+ private:
+  struct Failure {
+    size_t Pos = 0;
+    errors::Error Err;
+  };
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 errors::Result<Bytes> marshalEmatch(const std::optional<Ematch>& e) {
@@ -54,44 +84,62 @@
 errors::Result<Bytes> marshalEmatchTreeList(const std::vector<EmatchMatch>& list) {
   std::vector<tcOption> entries;
   entries.reserve(list.size());
-  uint16_t n = 0;
+  MatchErrors errs;
+  size_t pos = 0;
   for (const auto& m : list) {
+    ++pos;
+    // A match that cannot be encoded does not end the loop, so one call reports all of them.
     const EmatchKind* kind = findEmatchKind(m.Hdr.Kind);
     if (kind == nullptr || kind->Encode == nullptr) {
-      return errors::Errorf("marshalEmatchTreeList() kind {} is not yet implemented", m.Hdr.Kind);
+      errs.Add(pos, errors::Errorf("marshalEmatchTreeList() kind {} is not yet implemented",
+                                   m.Hdr.Kind));
+      continue;
     }
     errors::Result<Bytes> payload = kind->Encode(m);
-    if (!payload) return errors::Wrap(payload.error(), "marshalEmatchTreeList()");
+    if (!payload) {
+      errs.Add(pos, errors::Wrap(payload.error(), "marshalEmatchTreeList()"));
+      continue;
+    }
     // the header is sent as the caller filled it
     Bytes b = writeRecord(m.Hdr);
     b.insert(b.end(), payload->begin(), payload->end());
     // Entries are numbered from 1 in list order; the reader goes by position and does not look at
     // these numbers.
-    entries.push_back(tcOption::ByteSeq(++n, std::move(b)));
+    entries.push_back(tcOption::ByteSeq(static_cast<uint16_t>(pos), std::move(b)));
   }
+  // After a failure the entries have gaps and must not be sent.
+  if (errs) return errs.Take();
   return marshalAttributes(entries);
 }
 
 errors::Error unmarshalEmatchTreeList(ByteView data, std::vector<EmatchMatch>& list) {
   AttrReader ar(data);
-  errors::Collector errs;
+  MatchErrors errs;
+  size_t pos = 0;
   while (ar.Next()) {
+    ++pos;
     EmatchMatch m;
     // A short header ends the walk, since without Kind no decoder can be chosen. An error inside a
-    // match's own data is only collected, and the walk goes on.
+    // match's own data is only collected, and the walk goes on. Ending the walk early still reports
+    // what was collected before.
     if (unmarshalStruct(ar.Payload(), m.Hdr)) {
-      return errors::Wrapf(errors::ErrInvalidArgument,
-                           "unmarshalEmatchTreeList(): match of {} bytes is shorter than its header",
-                           ar.Payload().size());
+      errs.Add(pos, errors::Wrapf(
+                        errors::ErrInvalidArgument,
+                        "unmarshalEmatchTreeList(): match of {} bytes is shorter than its header",
+                        ar.Payload().size()));
+      return errs.Take();
     }
     const EmatchKind* kind = findEmatchKind(m.Hdr.Kind);
     if (kind == nullptr || kind->Decode == nullptr) {
-      return errors::Errorf("unmarshalEmatchTreeList() kind {} is not yet implemented", m.Hdr.Kind);
+      errs.Add(pos, errors::Errorf("unmarshalEmatchTreeList() kind {} is not yet implemented",
+                                   m.Hdr.Kind));
+      return errs.Take();
     }
-    errs.Add(kind->Decode(ar.Payload().subspan(wireSize<EmatchHdr>()), m));
+    errs.Add(pos, kind->Decode(ar.Payload().subspan(wireSize<EmatchHdr>()), m));
     list.push_back(std::move(m));
   }
-  errs.Add(ar.Err());
+  // A malformed attribute stands where the next match would begin.
+  errs.Add(pos + 1, ar.Err());
   return errs.Take();
 }
 
